When RectangleFormAgainstBruteForce, AlignmentCasesSpanningWords or InPlaceShiftsMatchSeparateCopy finds a wrong result, the failure shows two lists of raw words, and the reader must work out by hand which pixel is wrong. These failures should state the row and column of the first wrong bit, its actual and expected value, and whether it lies in the target rectangle, elsewhere in the image or in the row padding. The case descriptions should also be complete: labelled numbers in the alignment test, the rectangle size in the in-place test, and some context when the source image is modified. What the tests check stays the same.

The three tests compare rawWords of the result with rawWords of the reference through EXPECT_EQ. That is a strict check, because it also covers padding and pixels outside the rectangle, but its failure output is hard to use. GoogleTest prints both vectors as decimal numbers and cuts long containers off after 32 elements. An in-place image of width 130 has 5 words per row and 12 rows, so 60 words, and a mistake in the lower rows doesn't appear in the printed values at all.

The position matters because it points to the cause. A wrong bit inside the rectangle suggests a bad shift, a wrong traversal direction or a wrong combining rule. One outside it suggests a bad edge mask or a wrong span length. One in the padding means the write ran past the last column of the image. At present the reader has to convert the numbers to binary, divide the index by the words per line, and compare the column with the rectangle to learn which of these it is.

The case descriptions have gaps too. The alignment test prints span, dx and sx as three bare numbers, so its output is something like "33 31 7" with no indication of which is which. The in-place test prints the rectangle's corner but not its size, although the size depends on w. The check that the source words are unchanged has no message at all, so a failure there doesn't even name the combining rule.

I want a small function next to refApply that takes the actual image, the expected image and the target rectangle, and returns a sentence about the first differing bit. It walks the words in order, takes the exclusive or of each pair, and finds the highest set bit of the first non-zero result. The leftmost pixel is the most significant bit, so this is the leftmost wrong column of the topmost wrong row. The test kit has firstDifference for two images, but it receives no rectangle, so it cannot say whether a pixel was supposed to be written, and it probably looks at pixels without the padding, as samePixels does.

I keep EXPECT_EQ on the raw words and append the sentence to its message. Replacing the comparison with a predicate would make the output shorter, but it would also move the pass or fail decision into new code. With the comparison left alone, a mistake in the description can only produce a misleading text, not hide a failure. The streamed operands are evaluated only when the expectation fails, so passing cases do no additional word scanning.

Take a destination 33 pixels wide and one row high, with expected words 0x80000001 and 0x80000000, and 0xC0000000 as the actual second word. Today the output shows 3221225472 against 2147483648. With the new text it says that row 0 column 33 is 1 instead of 0, in the row padding. For the alignment case with span 33, dx 31 and sx 7, the destination is 65 pixels wide and the rectangle covers columns 31 to 63. A stray write to column 64 in row 1 is then reported as outside the rectangle, and the three numbers carry labels.

The padding test has to come before the rectangle test, so that a column at or beyond the width is never described as an ordinary pixel. Both images must have the same size, which holds here because refApply builds its result with the dimensions of dst, and the operation writes into a copy of that same image. If no bit differs, the function says so instead of returning an empty string, which keeps the message readable if it is ever attached to another check.

In the alignment test the rectangle is written out twice and the reference is computed inside the expectation. The description needs both of them, so I give each a name and use them for the call and the comparison alike. The spans, offsets, random draws and the Xor rule remain as they are. No separate test of the description seems necessary: it takes no part in any verdict, and the existing comparisons still decide whether rasterOp is right.

@@ -80,6 +80,32 @@
       setPixel(out, r.left() + x, r.top() + y, f(s, d));
     }
   return out;
+}
+
+// Describes the first bit, by row and then by column, in which two images of equal size differ. For
+// failure messages: a wrong bit inside the target rectangle r, outside it or in the row padding
+// points to a different kind of mistake in each case.
+std::string describeFirstWrongBit(const BinaryImage& actual, const BinaryImage& expected, const QRect& r) {
+  const std::vector<uint32_t> a = rawWords(actual), e = rawWords(expected);
+  const int wpl = expected.wordsPerLine();
+  for (size_t i = 0; i < e.size(); ++i) {
+    const uint32_t diff = a[i] ^ e[i];
+    if (diff == 0) continue;
+    const int y = static_cast<int>(i) / wpl;
+    int x = static_cast<int>(i) % wpl * 32;
+    // The leftmost pixel is the most significant bit.
+    uint32_t mask = uint32_t(1) << 31;
+    for (; (diff & mask) == 0; mask >>= 1) ++x;
+    const char* where = ", outside the rectangle";
+    if (x >= expected.width()) {
+      where = ", in the row padding";
+    } else if (r.contains(x, y)) {
+      where = ", inside the rectangle";
+    }
+    return "row " + std::to_string(y) + " column " + std::to_string(x) +
+           ((e[i] & mask) ? " is 0 instead of 1" : " is 1 instead of 0") + where;
+  }
+  return "no bit differs";
 }
 
 // Passes only if f throws std::invalid_argument with exactly this text. Another exception type
@@ -125,8 +151,10 @@
         inst.rect(ours, r, src, sp);
         EXPECT_EQ(rawWords(ours), rawWords(expected))
             << inst.name << " dst " << dw << "x" << dh << " src " << sw << "x" << sh << " rect " << r.x()
-            << "," << r.y() << " " << rw << "x" << rh << " from " << sp.x() << "," << sp.y();
-        EXPECT_EQ(rawWords(src), srcWords);
+            << "," << r.y() << " " << rw << "x" << rh << " from " << sp.x() << "," << sp.y() << ": "
+            << describeFirstWrongBit(ours, expected, r);
+        EXPECT_EQ(rawWords(src), srcWords)
+            << inst.name << " changed its source " << sw << "x" << sh << ", read from " << sp.x() << "," << sp.y();
         EXPECT_NE(rawWords(dst), std::vector<uint32_t>()) << "dst copy kept";
       }
     }
@@ -166,11 +194,13 @@
         const BinaryImage src = randomBinaryImage(sx + span + 3, 2, 0.5, rng);
         const BinaryImage dst = randomBinaryImage(dx + span + 1, 2, 0.5, rng);
         BinaryImage ours = dst;
-        rasterOp<RopXor<RopSrc, RopDst>>(ours, QRect(dx, 0, span, 2), src, QPoint(sx, 0));
-        EXPECT_EQ(rawWords(ours),
-                  rawWords(refApply(dst, QRect(dx, 0, span, 2), src, QPoint(sx, 0),
-                                    [](bool s, bool d) { return s != d; })))
-            << span << " " << dx << " " << sx;
+        const QRect r(dx, 0, span, 2);
+        const BinaryImage expected =
+            refApply(dst, r, src, QPoint(sx, 0), [](bool s, bool d) { return s != d; });
+        rasterOp<RopXor<RopSrc, RopDst>>(ours, r, src, QPoint(sx, 0));
+        EXPECT_EQ(rawWords(ours), rawWords(expected))
+            << "span " << span << " dst column " << dx << " src column " << sx << ": "
+            << describeFirstWrongBit(ours, expected, r);
       }
 }
 
@@ -207,8 +237,9 @@
         inst.rect(inPlace, s.r, inPlace, s.sp);
         const BinaryImage expected = refApply(img, s.r, img, s.sp, inst.ref);
         EXPECT_EQ(rawWords(inPlace), rawWords(expected))
-            << inst.name << " w " << w << " rect " << s.r.x() << "," << s.r.y() << " from " << s.sp.x() << ","
-            << s.sp.y();
+            << inst.name << " w " << w << " rect " << s.r.x() << "," << s.r.y() << " " << s.r.width() << "x"
+            << s.r.height() << " from " << s.sp.x() << "," << s.sp.y() << ": "
+            << describeFirstWrongBit(inPlace, expected, s.r);
       }
     }
   }
